Saving a take can report success and still leave a take.json that the program refuses to read back, because the rig kept in it nests too deeply or makes the file too large. The take then drops out of sight although its audio is intact. A take should stay readable whatever the size or depth of its rig, keeping the rig whenever the record can hold it.

saveWith writes whatever toJson(take).dump(2, ...) produces and returns true once writeAtomically succeeds. Nothing there compares the text with what the reading side accepts. Takes are read back under maxSettingsFileBytes, which is 4194304 bytes, and maxJsonDepth, which is 64 levels. Past either limit, Takes::find gives nothing and Takes::list shows only readable takes. The atomic replacement makes this worse, because an unreadable record can take the place of a readable one while the caller is told that all went well. The rig is the likely cause, since it is a whole preset document while the other fields are numbers and short strings.

I could make saveWith return false for such a record, but the Recorder saves through this function too, and failing a recording over its preset puts the less important part first. Raising the limits is no answer either: they are shared with other readers and guard against damaged files and stack overflow. Take already allows a null rig, so the record can give up the rig and remain valid. I put the choice of text in a helper, recordTextOf, and leave the folder check, the write and the error messages in saveWith alone.

Size and depth need different treatment. With an indent of 2, every array element gets its own line, so much of a large record can be whitespace. When the indented text is too large, I try the compact form before giving up the rig. For depth, no formatting helps, so isNestedWithin decides before anything is dumped, which also spares the recursive writer a very deep value. I measure the final text and not an estimate, because replacing bytes that are not UTF-8 can lengthen it.

Take a rig of {"a": [...]} with 1,000,000 elements of 1. Each element costs about 9 bytes when indented, so the present code writes roughly 9 MB and the take cannot be read. The compact form needs about 2 bytes per element, so roughly 2 MB are written and the rig survives. A rig of 70 nested arrays makes a record 71 levels deep. Today it is written as it is and refused on reading; with the helper, "rig" is written as null and the rest of the take reads back.

A record within both limits keeps exactly the text it has now. The visible difference is that a save can succeed with the rig left out on disk, while the caller's Take still holds it, because saveWith takes it by const reference. Tests should save and find a take for both example rigs, expecting the first rig back intact and the second as null with the name and frames unchanged. They should also cover a rig too large even in compact form, and the deepest rig that still fits, which is 63 levels because the record itself is one.

@@ -92,6 +92,27 @@
     std::uintmax_t const size = fs::file_size(path, failed);
     if (failed || size < header.size()) return 0;
     return (size - header.size()) / blockBytes;
+}
+
+/// The text of the take's take.json. A record is read back only up to
+/// `maxSettingsFileBytes` and `maxJsonDepth`, so one whose rig takes it past them is
+/// written compactly when that is enough, and else with a null rig: losing the rig is
+/// better than losing sight of the take.
+std::string recordTextOf(Take const& take) {
+    // A name from outside that is not UTF-8 is written with replacement characters
+    // rather than throwing out of the dump.
+    auto textOf = [](json const& record, int indent) {
+        return record.dump(indent, ' ', false, json::error_handler_t::replace);
+    };
+    json record = toJson(take);
+    if (isNestedWithin(record, maxJsonDepth)) {
+        std::string text = textOf(record, 2);
+        if (text.size() <= maxSettingsFileBytes) return text;
+        text = textOf(record, -1);
+        if (text.size() <= maxSettingsFileBytes) return text;
+    }
+    record["rig"] = nullptr;
+    return textOf(record, 2);
 }
 
 }  // namespace
@@ -244,11 +265,8 @@
     // removed, so its record fails to be written as it would into a missing folder.
     std::error_code status;
     kv::detail::WriteFailure failure;
-    // A name from outside that is not UTF-8 is written with replacement characters
-    // rather than throwing out of the dump.
     if (fs::is_directory(folder, status) &&
-        kv::detail::writeAtomically(target, toJson(take).dump(2, ' ', false, json::error_handler_t::replace),
-                                        calls, &failure))
+        kv::detail::writeAtomically(target, recordTextOf(take), calls, &failure))
         return true;
     bool const full = failure.step != kv::detail::WriteFailure::Step::rename &&
                       kv::detail::isDiskFull(failure.reason.value());
